Skin authors cannot ask for the edges of an image element to be put on device pixels. At a fractional display scale such as 1.5, an edge can fall between two pixels, so pictures that are laid side by side may show a blurred line or a seam where they meet. Image elements should accept a `snap_edges` attribute that lists `top`, `left`, `bottom`, `right` or `all`, separated by blanks or commas. A name that is not known should give a warning in the log, while the picture still appears. Images without the attribute must draw as they do today.

The image element configures its drawer in very few steps. In the lines at hand, "stretch" selects `kStretch`, and directly afterwards the drawer takes the picture's own size. No step there concerns where the edges of the drawn rectangle land on the device. `CImageGraphics` itself already has `SetSnapFlags`, and `EImageSnapFlags` names the four edges, so the drawing side offers the ability and the skin attribute is what is missing.

The need comes from fractional display scales. A picture that ends at skin position 33 ends at device position 49.5 when the scale is 1.5, which is the middle of a pixel. Its right-hand neighbour starts at the same 49.5, so both pictures probably cover that pixel only in part and the background shows through. If the right edge of the first and the left edge of the second are both snapped, they should settle on the same pixel boundary. The header says that snapping does nothing at device scales with a whole x or y, so the attribute is harmless at 1.0 or 2.0.

I do not want to turn snapping on for all images. Moving an edge changes the drawn rectangle by a fraction of a pixel, and an existing skin may depend on a picture being drawn exactly where its layout puts it. The author also knows which edges touch a neighbour and which are free. An attribute that is absent by default keeps existing skins as they are, because `SetSnapFlags` is then not called at all.

For the form of the attribute I consider four booleans, one per edge, against one list. Four booleans would fit `IsTrue`, but they put four names on the element for one property, and the common case of snapping the whole picture would need all of them or a fifth. A single `snap_edges` with edge names reads well in a skin file, and `all` covers the common case in one word. Exposing the numeric flags would be the shortest solution, but it would write the enum's values into skin files, which I want to avoid.

The parsing is a small free function in the anonymous namespace, next to the silent log, with a table of names and flags. It works on `std::string_view`, so it allocates nothing and needs only one more standard header. Blanks, tabs, line breaks and commas separate names, and runs of them count as one separator, so "left, right" and "left right" mean the same. Names are compared exactly, in line with the attribute getters, where "TRUE" is not true.

Take `snap_edges="left right"` as a first example. Under the present lines nothing reads the attribute, so the drawer keeps its initial snap flags of 0. Under the new lines `kSnapLeft` is 2 and `kSnapRight` is 8, so `SetSnapFlags` receives 10. With `snap_edges="all"` it receives 15, the sum of 1, 2, 4 and 8. Naming an edge twice, or naming `all` together with `top`, changes nothing further, because the flags are combined with a bitwise or.

A misspelling is the second example. `snap_edges="top lfet"` has no effect today. With the new lines `top` still counts, so the drawer receives 1, and the log gets one warning that quotes the whole value. I quote the whole value and not the single word because the author will search the skin file for that text. The element's result is not touched by this, since a wrong edge name is no reason to treat the picture as failed. An empty value is a valid empty list: it gives 0 and no warning.

The log pointer may be null, so the warning is written only when there is one. The message is built with `CCharString::Format`, and the attribute text goes in as a `%s` argument, so a percent sign in a skin file does no harm. The warning uses the essential level, because a log may filter out higher levels and the author should see this one.

The flags are set right after the drawing mode and before `FitSizeToImage`. They concern drawing alone, so the sizes that follow should come out the same with or without the attribute. The header describes snapping as applying to the drawn rectangle and does not restrict it to one mode, unlike the per-axis stretching. I therefore expect it to work for natural, tiled and stretched pictures alike, but that still has to be checked in the drawing code. The comment at the top of the file describes how an image is shown, so it should mention the new choice too.

A test should pin down that the attribute leads to the right flags. The drawer has no getter for them, so the test probably has to draw at a scale of 1.5 and compare the edge pixels with and without `snap_edges`. Further cases are a list with commas, an empty value that logs nothing, and an unknown name that logs one warning while the element gives the same result as without the attribute.

@@ -1,5 +1,6 @@
 // The plain content elements of a skin: a text (literal or a model string), an image shown as
-// is, tiled or stretched, and a font file that the skin brings for its own texts.
+// is, tiled or stretched, on request with its edges on device pixels, and a font file that the
+// skin brings for its own texts.
 #include "Mirren/AppEngine/PrivateFontFiles.h"
 #include "Mirren/AppEngine/SkinParser.h"
 #include "Mirren/AppEngine/SkinUI.h"
@@ -23,12 +24,56 @@
 #include "Mirren/GUI/Widgets/Tooltip.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
 
 namespace
 {
+
+// One name that "snap_edges" accepts, with the EImageSnapFlags it stands for.
+struct CSnapEdgeName
+{
+    std::string_view name;
+    int flags;
+};
+
+constexpr CSnapEdgeName kSnapEdgeNames[] = {
+    {"top", Graphics::kSnapTop},
+    {"left", Graphics::kSnapLeft},
+    {"bottom", Graphics::kSnapBottom},
+    {"right", Graphics::kSnapRight},
+    {"all",
+     Graphics::kSnapTop | Graphics::kSnapLeft | Graphics::kSnapBottom | Graphics::kSnapRight},
+};
+
+// The flags of all the edges named in text, separated by blanks or commas. An unknown name makes
+// isValid false and is passed over; the other names still count.
+int ReadSnapFlags(std::string_view text, bool& isValid)
+{
+    constexpr std::string_view kSeparators = " ,\t\r\n";
+    isValid = true;
+    int flags = 0;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const std::string_view name = text.substr(begin, end - begin);
+        bool isKnown = false;
+        for (const CSnapEdgeName& edge : kSnapEdgeNames)
+        {
+            if (edge.name == name)
+            {
+                flags |= edge.flags;
+                isKnown = true;
+            }
+        }
+        isValid = isValid && isKnown;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return flags;
+}
 
 // Where the font steps report when the builder has no log.
 class CFontSilentLog final : public Core::IMessageLog
@@ -170,6 +215,8 @@
     (void)widgetLevels.SetCurrentTooltip(tooltip);
 }
 
+// "snap_edges" ("left right", "all") names the edges of the picture to put on device pixels at
+// fractional display scales, for pictures that are laid side by side.
 bool CSkinUIElementsHandler::StartImage(const CAttributes& attributes)
 {
     PushTextState(attributes, false);
@@ -196,6 +243,18 @@
         drawer.SetMode(Graphics::CImageGraphics::kTile);
     if (attributes.IsTrue("stretch"))
         drawer.SetMode(Graphics::CImageGraphics::kStretch);
+    if (const char* const snapEdges = attributes.GetValue("snap_edges"); snapEdges != nullptr)
+    {
+        bool isValid = true;
+        drawer.SetSnapFlags(ReadSnapFlags(snapEdges, isValid));
+        // A misspelled edge is no reason to lose the picture, so it is only reported.
+        if (!isValid && log != nullptr)
+        {
+            Core::CCharString message;
+            (void)message.Format("Unknown edge name in snap_edges=\"%s\"", snapEdges);
+            log->Log(Core::kMessageTypeWarning, message.c_str(), Core::kMessageLevelEssential);
+        }
+    }
     // The picture's own size is set first so that ApplyWidgetSize has something to keep for a
     // missing dimension. A 64 by 32 picture with width="100" at scale 1.5 becomes 150 by 32.
     drawer.FitSizeToImage();
